The adapter tests drive the car almost entirely through the throttle and the gear buttons. They do not cover the other things a driver asks for: brake and steering reaching the physics, auto drive taking the pedals and the gear, the starter passing through in realmode, and a gear request written straight into the driver input. A mistake in any of these would go unnoticed, although the whole game drives vehicles this way. Please extend the tests to cover these cases, including auto drive winning over the first-gear rule. The existing checks must stay as they are.

The first-gear test fills `DriverInput` through a lambda that writes `in.throttle` from the row's `gas` and nothing else. The gear request test goes through `GearForward` and looks at `changed_gear` and `targetGear`. So the rows say a good deal about which gear comes back, but nothing about `brake`, `steer`, `startEngine`, `gearRequest` or `handsOff`, which are all fields of the same struct.

That matters because `SetDriverInput` is the one route by which a player's driving reaches the physics step. The struct's own description makes firm promises about these fields. With `handsOff` the physics gets no throttle, no brakes and neutral. A `gearRequest` is taken once and never reads back as set. `startEngine` is passed on with realmode. Each promise is short and can be checked with one or two samples, so this fixture is the natural place for it.

The need is coverage, not a repair. I have no sign that the adapter breaks any of these promises, and I expect the new checks to hold against it as it stands. The implementation still has to be compared with them by running the tests, because I take the expectations from the documented behaviour of the fields and from the checks that already exist.

Auto drive belongs in the first-gear table as well as in a test of its own. The interesting question there is precedence: the rule asks for gear 2 when the driver gives gas below 5 km/h, while auto drive asks for neutral. A row for gear 5 at standstill with full gas is the same situation as the existing high-gear row, so the table then shows both answers side by side.

Take that input through both versions. With gear 5, 0 km/h and gas 1, the present table has one row and expects 2, and it has no way to say that auto drive has the vehicle. With `handsOff` set on the same values the expected gear is 1. An adapter that ignored the flag would give 2, and one that just kept the gear would give 5, so 1 tells all three outcomes apart.

I add a second auto drive row with the drivetrain in reverse and `gear_to_change` at 0. The existing reverse row expects 0 for the same numbers, because a reverse request beats the first-gear rule. Under auto drive the expected gear is again 1. This guards against an implementation that handles the flag inside the first-gear rule and lets the reverse case slip past it.

For the table itself I put `handsOff` last in `Case`, with a default of false. Placing it among the other flags would mean rewriting seven rows with one more `false` in each, which makes the rows harder to read and changes nothing they check. The loop still writes the flag for every row, so the rule that no row inherits a setting from the one before it holds for the new column too. The comment above the test has to change, since the last rows no longer expect the current gear back.

Pedals and steering pass through the smoothing times before `Sample` returns them, and one sample lasts just a sixtieth of a second. With a time of 0.1 s, a throttle of 0.8 would not arrive in one sample. I could run samples until the values settle, but that makes the tests depend on the driving mode and on the shape of the smoothing. A time of 0 means that the control follows at once, so a small fixture helper sets all six times to 0 and each expected value is simply what the driver asked.

The pedal test uses a throttle of 0.8, a brake of 0.4 and a steer of -0.5. These are three different numbers, so swapped fields would show, and the negative steer also catches a lost sign. It then releases the brake through `ChangeDriverInput` and expects throttle and steering to stay put. That is the purpose of that call: it changes one part and sets the whole again.

The auto drive test first samples with the pedals pressed, because zeros prove little if the pedals never left rest. It then sets `handsOff` and expects throttle 0, brake 0 and gear 1. When the flag clears, the steering must still be -0.5 and the gear must be the drivetrain's own 4. I do not assert the pedals at that point, since the input mapping composes them afresh each frame and the steering is enough to show that the driver's input survives.

The starter test needs both settings of realmode. With `startEngine` true and realmode off the physics must not see it, and with realmode on it must. Releasing the starter must then clear it again, otherwise a value that sticks would pass. Checking just the realmode half would also pass with an adapter that always forwards the starter.

A gear request written into the input deserves the closest look. `ChangeDriverInput` copies the stored input, changes it and sets it again. If the adapter kept `gearRequest` in its stored copy, every later throttle change would repeat the request. With gear 4 at 20 km/h and a request for 3, the stored request should read `kNoGearRequest` at once, while `gear_to_change` is 3 and `changed_gear` is false.

The same test changes the throttle between the request and the sample, and again afterwards. The first change must not lose the pending 3, so the first sample returns 3. The second must not bring it back, so the next sample returns the drivetrain's 4. At 20 km/h the first-gear rule is out of the picture, so both answers come from the request handling alone. I also check after `GearForward` that nothing reads back, because the button methods use the same field.

Nothing outside the tests has to change, and every existing expectation keeps its value. I leave the clutch out of the pedal test, because one of the driving modes deals with it specially and its rule probably deserves a test of its own. The opening comment of the file should mention pedals, starter and auto drive, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drive adapter's input query: gear requests, the first-gear rule, units and steering.
+// The drive adapter's input query: gear requests, the first-gear rule, pedals, the starter, auto
+// drive, units and steering.
 #include <gtest/gtest.h>
 
 #include "core/level.h"
@@ -34,14 +35,20 @@
         return adapter_->Sample(1.0f / 60.0f, true);
     }
 
+    // Takes the smoothing away, so that one sample already holds what the driver asks. A time of 0
+    // means that the control follows at once.
+    void FollowAtOnce() {
+        adapter_->smoothing = InputSmoothing{0, 0, 0, 0, 0, 0};
+    }
+
     Drivetrain* drivetrain_ = nullptr;
     VehicleController* adapter_ = nullptr;
     Vehicle* vehicle_ = nullptr;
 };
 
 // Gear 0 is reverse, 1 neutral and 2 first gear. With gas below 5 km/h the adapter asks for gear 2
-// from neutral or from too high a gear; the later rows each break one condition and expect the
-// current gear back.
+// from neutral or from too high a gear; the rows after those each break one condition and expect
+// the current gear back. The auto drive rows at the end expect neutral, whatever else they hold.
 TEST_F(AdapterTest, FirstGearRuleWhenPullingAway) {
     struct Case {
         const char* what;
@@ -49,6 +56,7 @@
         float kmh, gas;
         bool manual, cruise, reverseRequest;
         int expected;
+        bool handsOff = false;
     } cases[] = {
         {"neutral, gas at 4 km/h", 1, 4, 1, false, false, false, 2},
         {"high gear, gas at standstill", 5, 0, 1, false, false, false, 2},
@@ -57,6 +65,8 @@
         {"manual gearbox", 1, 0, 1, true, false, false, 1},
         {"cruise control on", 3, 3, 1, false, true, false, 3},
         {"reverse requested stays in reverse", 0, 0, 1, false, false, true, 0},
+        {"auto drive wins over first gear", 5, 0, 1, false, false, false, 1, true},
+        {"auto drive wins over reverse", 0, 0, 1, false, false, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +79,10 @@
         // A pending 0 is a request for reverse, which must win over the first-gear rule; the other
         // rows leave the request at neutral.
         adapter_->gear_to_change = c.reverseRequest ? 0 : 1;
-        adapter_->ChangeDriverInput([&c](DriverInput& in) { in.throttle = c.gas; });
+        adapter_->ChangeDriverInput([&c](DriverInput& in) {
+            in.throttle = c.gas;
+            in.handsOff = c.handsOff;
+        });
         EXPECT_EQ(Query(c.kmh).targetGear, c.expected);
     }
 }
@@ -81,6 +94,7 @@
     drivetrain_->gear = 4;
     adapter_->GearForward();
     EXPECT_FALSE(adapter_->changed_gear);
+    EXPECT_EQ(adapter_->driverInput().gearRequest, DriverInput::kNoGearRequest);
     EXPECT_EQ(Query(20).targetGear, 2);
     EXPECT_TRUE(adapter_->changed_gear);
     EXPECT_EQ(Query(20).targetGear, 4) << "the automatic gearbox is free again";
@@ -112,6 +126,74 @@
     EXPECT_EQ(adapter_->gear_to_change, 3);
 }
 
+TEST_F(AdapterTest, GearRequestInTheDriverInputIsTakenOnce) {
+    // The adapter takes the request out of the input it keeps. ChangeDriverInput starts from that
+    // input, so a request left in it would be made again with every later change.
+    drivetrain_->gear = 4;
+    adapter_->ChangeDriverInput([](DriverInput& in) { in.gearRequest = 3; });
+    EXPECT_EQ(adapter_->driverInput().gearRequest, DriverInput::kNoGearRequest);
+    EXPECT_FALSE(adapter_->changed_gear);
+    EXPECT_EQ(adapter_->gear_to_change, 3);
+    // 20 km/h keeps the first-gear rule out of both answers.
+    adapter_->ChangeDriverInput([](DriverInput& in) { in.throttle = 0.5f; });
+    EXPECT_EQ(Query(20).targetGear, 3) << "another change does not lose the waiting request";
+    adapter_->ChangeDriverInput([](DriverInput& in) { in.throttle = 1.0f; });
+    EXPECT_TRUE(adapter_->changed_gear);
+    EXPECT_EQ(Query(20).targetGear, 4) << "another change does not repeat the request";
+}
+
+TEST_F(AdapterTest, PedalsAndSteeringReachThePhysics) {
+    FollowAtOnce();
+    drivetrain_->gear = 4;
+    // Three different values, so that a mixed-up field shows.
+    adapter_->ChangeDriverInput([](DriverInput& in) {
+        in.throttle = 0.8f;
+        in.brake = 0.4f;
+        in.steer = -0.5f;
+    });
+    const VehicleInput pressed = Query(20);
+    EXPECT_FLOAT_EQ(pressed.throttle, 0.8f);
+    EXPECT_FLOAT_EQ(pressed.brake, 0.4f);
+    EXPECT_FLOAT_EQ(pressed.steer, -0.5f);
+    // Changing one part leaves the others as the driver set them.
+    adapter_->ChangeDriverInput([](DriverInput& in) { in.brake = 0.0f; });
+    const VehicleInput released = Query(20);
+    EXPECT_FLOAT_EQ(released.throttle, 0.8f);
+    EXPECT_FLOAT_EQ(released.brake, 0.0f);
+    EXPECT_FLOAT_EQ(released.steer, -0.5f);
+}
+
+TEST_F(AdapterTest, AutoDriveTakesThePedalsAndTheGear) {
+    FollowAtOnce();
+    drivetrain_->gear = 4;
+    adapter_->ChangeDriverInput([](DriverInput& in) {
+        in.throttle = 0.8f;
+        in.brake = 0.4f;
+        in.steer = -0.5f;
+    });
+    // The pedals are down first, so the zeros below are not just their state at rest.
+    ASSERT_GT(Query(20).throttle, 0.0f);
+    adapter_->ChangeDriverInput([](DriverInput& in) { in.handsOff = true; });
+    const VehicleInput handsOff = Query(20);
+    EXPECT_FLOAT_EQ(handsOff.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(handsOff.brake, 0.0f);
+    EXPECT_EQ(handsOff.targetGear, 1);
+    // The driver takes over again with the steering as it was, in the drivetrain's own gear.
+    adapter_->ChangeDriverInput([](DriverInput& in) { in.handsOff = false; });
+    const VehicleInput back = Query(20);
+    EXPECT_FLOAT_EQ(back.steer, -0.5f);
+    EXPECT_EQ(back.targetGear, 4);
+}
+
+TEST_F(AdapterTest, StarterReachesThePhysicsOnlyInRealmode) {
+    adapter_->ChangeDriverInput([](DriverInput& in) { in.startEngine = true; });
+    EXPECT_FALSE(Query().startEngine);
+    adapter_->settings.realmode = true;
+    EXPECT_TRUE(Query().startEngine);
+    adapter_->ChangeDriverInput([](DriverInput& in) { in.startEngine = false; });
+    EXPECT_FALSE(Query().startEngine) << "the starter stops when the driver lets go";
+}
+
 TEST_F(AdapterTest, MilesChangeOnlyTheDisplaySpeed) {
     // The display speed is km/h times 0.62, so 100 reads as 62, while vehicleSpeed_Km keeps the
     // real value for the rules.
